The test that runs out of memory for texts does its bookkeeping by hand. It opens, scans and closes the file with the process size through C stdio, and it catches the error only to free the texts and throw it again. This hides the few steps that matter. Make that setup and cleanup simpler, while the limit, the expected error 14 and the existing assertions stay as they are.

The child step does two things by hand that the standard library already does through object lifetimes. To find the process size, it opens /proc/self/statm with fopen, resets pages to 0 if fscanf does not convert one value, and calls fclose. Around the loop that joins piece with itself, it has a catch (...) block whose only work is to empty kept and rethrow. Neither part is wrong, but together they take more lines than the limit and the loop, which are the point of the test.

The cleanup exists because kept is declared outside the step given to EXPECT_RAISES, so an error leaving that step does not destroy it. raisesError builds its result in its own handler, and any failure message needs memory, so the texts have to be gone by then. If a vector local to the step owns the texts, stack unwinding destroys it before the handler in raisesError runs. That is the order the rethrow enforces today. I can't simply declare and reserve the vector inside the step, because its buffer for 200000 elements would then be allocated under the limit and use up part of the 16 MiB. Moving kept into a local vector keeps the early reservation: the move takes over the existing buffer and allocates nothing.

For the size, a temporary std::ifstream with one extraction into pages is enough, and the temporary closes the file at the end of that statement, still before setrlimit. A helper function would be the other option, but the read has one caller here and becomes a single statement. The header <fstream> takes the place of <cstdio>, which I expect nothing else in the file to need, and std::move calls for <utility>.

The values stay the same. If statm starts with 1500 and the page size is 4096, pages is 1500 and the limit is 6144000 + 16777216 = 22921216 bytes, both now and afterwards. If the file can't be opened, pages keeps its initial 0. If the first field is not a number, the present code resets pages to 0, and a failed extraction stores 0 as well. In each of these cases ASSERT_NE still stops the step with its message. For the loop, each join makes a text of 32000 bytes, so roughly 520 of them fill the headroom, and the join that fails should raise 14 as it does now.

One path does improve. If the loop ever finished without an error, the present code would still hold every text in kept while raisesError builds its "raised nothing" message, because the catch block never runs. With a local owner, the texts are freed on that path too. The test should go on pinning down error 14 and both assertions on the setup, so those stay untouched. The comments need to follow the code: the one about freeing has to explain why the step owns the texts, and the one about statm should say what a failed read leaves in pages.

@@ -11,8 +11,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/child.hpp"
@@ -87,29 +88,21 @@
         // the allocation that fails.
         kept.reserve(200000);
         const std::string piece(16000, 'x');
+        // The first field of statm is the total program size in pages; the limit is that size in
+        // bytes plus 16 MiB of headroom. A file that can't be opened or read leaves 0 here.
         long pages = 0;
-        if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
-            // The first field of statm is the total program size in pages; the limit is that size
-            // in bytes plus 16 MiB of headroom.
-            if (std::fscanf(statm, "%ld", &pages) != 1) pages = 0;
-            std::fclose(statm);
-        }
+        std::ifstream("/proc/self/statm") >> pages;
         ASSERT_NE(pages, 0) << "no size of the process to set the limit from";
         const rlim_t limit = static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + (16u << 20);
         const rlimit space{limit, limit};
         ASSERT_EQ(::setrlimit(RLIMIT_AS, &space), 0) << "no limit set";
         EXPECT_RAISES(14, {
-            try {
-                // Each join holds 32000 bytes, so some 520 of them use up 16 MiB, long before the
-                // loop's own end.
-                for (int i = 0; i < 200000; ++i) kept.push_back(concatenate(piece, piece));
-            } catch (...) {
-                // Room for the words that report it.
-                std::vector<Text>().swap(kept);
-                // Thrown on only after the texts are freed, so that EXPECT_RAISES still sees the
-                // error.
-                throw;
-            }
+            // Owned by the step, so that the texts are freed as the error leaves it and there is
+            // room for the words that report it. The move keeps the reserved space.
+            std::vector<Text> held = std::move(kept);
+            // Each join holds 32000 bytes, so some 520 of them use up 16 MiB, long before the
+            // loop's own end.
+            for (int i = 0; i < 200000; ++i) held.push_back(concatenate(piece, piece));
         });
     }));
 #endif
